The RemoteOverlay tests find the local copy by comparing the job's directory with a fixed list of file names. A test that lays out a page under another name sees that page counted as a copy, so it has to extend the list first. As a result, no test in this group covers a job with overlays on more than one page. Let these tests use any page name, and cover two jobs of two page groups: one where only the later page has a remote overlay, and one where both pages have different remote overlays.

Copies() in RemoteOverlay answers one question: which files in the job's directory did the validation make? Today it answers indirectly. It goes through Files() and drops every name that equals one of seven literals: DSPA.tmp, DSPB.tmp, DSPS.tmp, DSPshort.tmp, DSPI.tmp, DSPO.tmp and sub. Whatever remains counts as a copy. The comment inside the function already warns that a test adding another name has to extend the list.

The cause is that this list repeats knowledge that lives elsewhere. The names are chosen where files are written, and the filter only stays right while somebody keeps the two in step. If the list lacks a name, the test fails in a misleading way, because a page file that the test wrote itself is reported as an overlay copy. The list leaves room for only one overlay page, DSPO.tmp, and that discourages tests with a second one.

Such tests are worth having. The header of the validation says that a pass takes the job's overlay values from the first page header it reads, and that it copies a source on a network location into the temp directory. A job with several page groups is therefore the interesting case: later pages may name overlays of their own, and these must not lead to further copies. To state that, I need a second overlay page, which I call DSPP.tmp.

Consider an index with DSPA.tmp in the first group and DSPP.tmp in the second, where DSPP.tmp has overlay switch 1 and a remote source. Suppose the validation copies nothing, as it should. With the present filter, Copies() still returns DSPP.tmp, so a check that it is empty fails. If the first group holds DSPO.tmp with its own remote source instead, Copies() returns two names, the real copy and DSPP.tmp, where one is right. With the new lines the first case gives an empty list and the second gives exactly one name.

The simplest remedy would be to add DSPP.tmp to the literals. That serves these two tests and leaves the same trap for the next one. Another way is to have each helper that writes a file record its name. That works, but a test that calls WriteFile directly would have to remember to record the name too, so the bookkeeping would only move to another place.

I prefer to let the directory speak for itself. SetIndex has to run before Validate, and in these tests the pages are written before the index. At the end of SetIndex the directory holds what the test laid out, so I store the result of Files() there in laidOut_. Copies() then returns the files present now that are missing from that list. It does not matter how a file was written or what it is called. I move Copies() into Validation, because the stored list is private to that fixture; RemoteOverlay derives from it and can go on calling the function under the same name.

Taking the list in SetIndex rather than in Validate() is deliberate. If every validation pass refreshed it, a second pass would absorb a copy made by the first, and Copies() would hide it. With the list tied to SetIndex, copies from several passes over one index stay visible. The price is an ordering rule: a page with a new name that is written after SetIndex would still count as a copy. Rewriting a page that is already there is harmless, since only names are compared. A second call of SetIndex also starts a new list, so a test that sets the index twice has to check for copies before the second call. I put the rule in the comment on Copies().

The first new test has DSPA.tmp in front and the remote overlay only on DSPP.tmp. It expects a result of 1, an overlay switch of 0, an empty remembered path, no copy and an empty overlayCopyPath. This pins down that an overlay on a later page neither reaches the job's values nor causes a copy.

The second test gives DSPO.tmp and DSPP.tmp different sources with different contents, and switches 1 and 2. It expects one copy holding "overlay form bytes", the text of the first source, with the remembered path naming that copy and the switch at 1. The different contents and switches matter: if the second page won, the file count alone would not show it. Afterwards RemoveOverlayCopy has to leave no copy behind, while both sources still exist.

Copies() looks names up with std::find, so I include algorithm for it. A linear search is fine for a handful of files, and it does not depend on the order in which Files() returns them. The existing checks on Copies() keep their wording and their strictness: a file the validation creates is absent from the stored list, so it is still reported.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,7 @@
         ASSERT_NE(index_, plat::kInvalidHandle);
         // The length counts the entry bytes and leaves out the signature in front of them.
         job_->indexLength = static_cast<uint32_t>(entries.size());
+        laidOut_ = Files();
     }
 
     int Validate() { return ValidateIndex(*job_, index_, job_->indexLength); }
@@ -108,6 +110,16 @@
         return names;
     }
 
+    // Files that came into the directory since the last SetIndex: the copies the walk made. A page
+    // of a new name has to be written before SetIndex, or it counts as a copy.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (const std::string &name : Files())
+            if (std::find(laidOut_.begin(), laidOut_.end(), name) == laidOut_.end())
+                copies.push_back(name);
+        return copies;
+    }
+
     JobContext &job() { return *job_; }
     const kvtest::TempDir &dir() const { return dir_; }
 
@@ -117,6 +129,7 @@
     kvtest::TempDir dir_;
     kvtest::BareJob job_{dir_.path()};
     plat::Handle index_ = plat::kInvalidHandle;
+    std::vector<std::string> laidOut_; // the directory's files when the index was set
 };
 
 struct IndexCase {
@@ -270,17 +283,6 @@
         WriteFile(source_, "overlay form bytes");
     }
 
-    // Files of the temp directory other than the page files and the index.
-    std::vector<std::string> Copies() const {
-        std::vector<std::string> copies;
-        // Names are filtered against a fixed list, so a test that adds a file of another name to
-        // the directory has to extend the list, or the file counts as a copy.
-        for (const std::string &name : Files())
-            if (name != "DSPA.tmp" && name != "DSPB.tmp" && name != "DSPS.tmp" &&
-                name != "DSPshort.tmp" && name != "DSPI.tmp" && name != "DSPO.tmp" && name != "sub")
-                copies.push_back(name);
-        return copies;
-    }
     // Reads up to the first zero byte, so it needs a terminated path; the test that fills the
     // block without one does not call it.
     std::string RememberedPath() {
@@ -310,6 +312,37 @@
     RemoveOverlayCopy(job());
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(fs::exists(source_));
+}
+
+TEST_F(RemoteOverlay, OfALaterPageIsNotCopied) {
+    // The first page has no overlay, and the job's values come from that page alone.
+    WritePage("DSPP.tmp", 1, source_);
+    SetIndex(IndexEntry(1, "DSPA.tmp") + kEnd + IndexEntry(1, "DSPP.tmp") + kEnd);
+    EXPECT_EQ(Validate(), 1);
+    EXPECT_EQ(job().firstOverlaySwitch, 0u);
+    EXPECT_TRUE(RememberedPath().empty());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(job().overlayCopyPath[0], '\0');
+}
+
+TEST_F(RemoteOverlay, OnlyTheFirstPagesSourceIsCopied) {
+    const std::string other = sourceDir_.file("other.ovl");
+    WriteFile(other, "another form");
+    WritePage("DSPO.tmp", 1, source_);
+    WritePage("DSPP.tmp", 2, other);
+    SetIndex(IndexEntry(1, "DSPO.tmp") + kEnd + IndexEntry(1, "DSPP.tmp") + kEnd);
+    ASSERT_EQ(Validate(), 1);
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The two sources differ in their bytes, so the copy tells which of them was taken.
+    EXPECT_EQ(ReadFile(dir().file(copies[0])), "overlay form bytes");
+    EXPECT_EQ(RememberedPath(), dir().file(copies[0]));
+    EXPECT_EQ(job().firstOverlaySwitch, 1u);
+
+    RemoveOverlayCopy(job());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(fs::exists(source_));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(RemoteOverlay, StaysInKeepFilesMode) {
